The help source fuzz target is meant to prove that an accepted source comes back topic for topic, but it compares the titles and the body text only as two long strings with the blanks taken out. A compiler that puts a paragraph under the wrong heading, turns a sub-topic into a top-level topic, or glues the last word of one line to the first word of the next passes unnoticed. The target should fail in each of these cases, because these mistakes would reach readers of the help window. The existing requirements must stay in force.

The closing comparison in the fuzz target walks the source and collects two strings: titles, with a line feed after each heading, and body, with every body line run together. It does the same for the compiled topics and requires both pairs to be equal. This catches a lost or invented character. For titles it also catches a wrong order or count, since the line feeds keep them apart. For the texts it catches much less than it appears to.

The first cause is that body has no boundary between topics. Once the texts are concatenated, only the total sequence of characters matters, so it makes no difference which topic holds which part. The second cause is WithoutBlanks, which throws away spaces, tabs and line breaks altogether, so two words and their concatenation look the same. The third is that the level is never compared with the heading: the loop requires that it is 0 or 1 and that it survives the help file, but not that it is the level the source asked for.

Take the source "= A", "x", "== B", "y", one line each. Suppose the compiler returned topic A with an empty text and topic B with the text "x y", both at level 0. Under the present lines titles and compiledTitles are both "A" and "B", each with a line feed after it, and body and compiledBody are both "xy", so every requirement holds. Under the new lines topic A already fails, because its text has no words while its section has "x". With the texts put right, topic B still fails at its level, 0 against 1.

The second example is "= A" followed by "one" and "two". The documented format joins the lines of a paragraph with a space, so the text should be "one two". If the join lost its space and gave "onetwo", both sides would still reduce to "onetwo" today. With words compared, the source gives "one two" and the compiled text gives "onetwo", and the target aborts.

I therefore want the expected result in the same shape as the compiled one: a list of sections, each with a level, a title and a body, compared index by index. One alternative is to keep the flat strings and put a separator between topics in both of them. That would fix the moved text, but the level would need a third string, and a failure message could only say that some text somewhere is wrong. The list is hardly longer, and it lets each property have its own message.

For the words I replace WithoutBlanks by a function that reduces every run of blanks to one space and drops blanks at both ends. Comparing the text exactly would be stricter still, but it would mean writing the wrapping rules a second time in the target: paragraphs, list items, table rows and continuations. A copy of the compiler's rules tends to repeat its mistakes, and where the two disagree on a detail the target raises false alarms. The sequence of words follows from the documented format whichever of those rules applies, because lines are either joined with a space or kept apart by a line break.

The consequence is that the target still does not judge whether a given gap should be a space, a tab or a line break. That is a limit I accept. The existing requirement that line breaks are CR LF pairs stays beside the new ones, as does the one that a text neither begins nor ends with a blank line.

The set of blanks stays the same four characters: space, tab, carriage return and line feed. A vertical tab or a non-breaking space still counts as part of a word, as it counted as visible before. The compiled side still goes through Cp1252ToUtf8 before the comparison, so both sides are UTF-8. The body of a section needs a line feed after each line, otherwise the target itself would glue the words it is supposed to keep apart.

Headings are read as they are now: a line that begins with "==" loses two characters, any other line that begins with "=" loses one. The same test now gives the level, 1 or 0. A line such as "=== x" therefore expects the title "= x" at level 1, which agrees with the way the title is already stripped. One leading backslash is still removed from a body line, so "\= x" expects the body text "= x" and does not start a section.

Body lines above any heading need a decision, because there is no section to put them in. If they are blank I skip them. If they hold words and the source was accepted anyway, the target fails, since the format gives such text no topic. In a second or later file of the same input, text above that file's first heading counts to the last section so far. The compiler probably refuses such text, and in that case this rule never applies to an accepted source. I would check that before relying on it as a statement about the format.

Indexing sections by the topic number is safe only when both lists have the same length, so I require that before the loop starts. The title comparison used to imply equal counts through its line feeds; now the count is a requirement of its own with its own message. The per-topic comparison then sits in the loop that already looks at each compiled topic, after the requirements on its form.

Useful seeds to pin this down are a top-level topic with a sub-topic and text under both, a paragraph wrapped over two lines, a body line that begins with a backslash and "=", and two files separated by a NUL byte. A correct compiler should pass all of them. Temporarily breaking the join or the level in the compiler should make the target abort with the matching message. The opening comment also has to change, because about the source's content it promises only that titles and visible characters are present.

@@ -1,8 +1,9 @@
 // Any byte string as help source, one or more files (NUL bytes separate them), compiled as the
 // build compiles editor/help/content. A source it refuses gets messages that name a file and a
 // line of it; a source it accepts becomes a help file that the help window reads back topic for
-// topic, with every title and every visible character of the source in it and line breaks only
-// as CR LF; compiling costs memory in proportion to the source.
+// topic: one for each heading, at the heading's level, with its title and the words of the body
+// lines below it, and line breaks only as CR LF; compiling costs memory in proportion to the
+// source.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -30,6 +31,13 @@
     std::string_view text;
 };
 
+// A heading of the source and the body lines below it, up to the next heading.
+struct Section {
+    std::int32_t level = 0;
+    std::string title;
+    std::string body;  // LF after each line
+};
+
 // Lines end in LF, CR LF or CR.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -42,10 +50,18 @@
     return lines;
 }
 
-std::string WithoutBlanks(std::string_view s) {
+// The words of s with one space between two: what it says, however its lines are wrapped.
+std::string Words(std::string_view s) {
     std::string out;
+    bool gap = false;
     for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
     }
     return out;
 }
@@ -78,6 +94,29 @@
     return true;
 }
 
+// The topics the sources ask for. Body lines above a later file's first heading count to the
+// section before them; above the first heading of all there may be only blank lines.
+std::vector<Section> Sections(const std::vector<Source>& sources) {
+    std::vector<Section> sections;
+    for (const Source& s : sources) {
+        for (std::string_view line : Lines(s.text)) {
+            if (line.starts_with("=")) {
+                const bool sub = line.starts_with("==");
+                sections.push_back({sub ? 1 : 0, std::string(line.substr(sub ? 2 : 1)), {}});
+                continue;
+            }
+            if (line.starts_with("\\")) line.remove_prefix(1);
+            if (sections.empty()) {
+                Require(Words(line).empty(), "text above the first heading is accepted");
+                continue;
+            }
+            sections.back().body += line;
+            sections.back().body += '\n';
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +147,8 @@
     const help::HelpFile read = help::ReadHelpFile(file);
     Require(read.status == help::HelpFileStatus::kOk, "a compiled help file has no content");
     Require(read.topics.size() == result.topics.size(), "a compiled help file reads other topics");
+    const std::vector<Section> sections = Sections(sources);
+    Require(result.topics.size() == sections.size(), "not one topic for each heading");
     for (std::size_t i = 0; i < read.topics.size(); ++i) {
         const help::HelpTopic &got = read.topics[i], &made = result.topics[i];
         Require(got.text == made.text && got.title == made.title && got.level == made.level,
@@ -118,27 +159,15 @@
         Require(BreaksOnlyAsCrLf(made.text), "a line break other than CR LF in a text");
         Require(!made.text.starts_with("\r\n") && !made.text.ends_with("\r\n"),
                 "a text that begins or ends with a blank line");
+
+        // No word is lost, made up, split, joined to the next or moved to another topic: the
+        // topic is its section of the source, less the backslash that lets a line begin with "=".
+        const Section& section = sections[i];
+        Require(made.level == section.level, "a topic at another level than its heading");
+        Require(Words(Cp1252ToUtf8(made.title)) == Words(section.title),
+                "a title that is not the heading");
+        Require(Words(Cp1252ToUtf8(made.text)) == Words(section.body),
+                "a text that is not the body lines below its heading");
     }
-
-    // Nothing visible is lost or made up: the headings are the titles, and the rest of the
-    // source, less the backslash that lets a line begin with "=", is the texts.
-    std::string titles, body, compiledTitles, compiledBody;
-    for (const Source& s : sources) {
-        for (std::string_view line : Lines(s.text)) {
-            if (line.starts_with("=")) {
-                titles += WithoutBlanks(line.substr(line.starts_with("==") ? 2 : 1));
-                titles += '\n';
-            } else {
-                if (line.starts_with("\\")) line.remove_prefix(1);
-                body += WithoutBlanks(line);
-            }
-        }
-    }
-    for (const help::HelpTopic& t : result.topics) {
-        compiledTitles += WithoutBlanks(Cp1252ToUtf8(t.title)) + '\n';
-        compiledBody += WithoutBlanks(Cp1252ToUtf8(t.text));
-    }
-    Require(compiledTitles == titles, "the titles are not the headings");
-    Require(compiledBody == body, "the texts are not the source's body lines");
     return 0;
 }
